When a block file can't be taken or deleted, the debug log often doesn't say why. A full disk produces the same "could not be obtained within threshold" line as a stubborn holder. A missing directory, a file that can't be made again after it was unblocked, and a deletion that finally fails all return 0 without naming the error. Please have the log give the error number and its text in these four cases, so that an operator can tell a disk or permission problem from a real lock. Return values, waits and the line for a held file must stay as they are.

The functions here report failure through small return codes, and those codes merge very different causes. A 0 from `WaitForAccessToFile` can mean a missing directory or a file that could not be created after the old one was deleted. A 0 from `UnBlockIndexFileAccess_Notify` can mean a missing directory or a deletion that kept failing. The platform layer knows the precise reason each time, but the number is compared with a few constants and then dropped. The debug log is therefore the natural place to keep it.

The most misleading case is the timeout. `Run` reads the creation error, but reduces it to the boolean `stood` before calling `Force`. When `stood` is false and the deletion finds nothing, `Force` treats the result as `kNotThere` and ends in `TellHeld`. That function only knows how to describe a holder, so a file that can't be created is reported in the same words as one that somebody refuses to release.

Take a full disk with `retryPastThreshold` 0 and a threshold of 2 seconds, where every creation fails with 112. Once `attempts_` exceeds 2, the line today says that access could not be obtained within threshold of 2 seconds, then "Giving up." and nothing after it, because there is no file to name a holder. With the new code the same line goes on with "The file can't be made: LastError=112", followed by the system's text for that number in parentheses. The result is still `kGivenUp`.

To get there, `Force` has to receive the error itself instead of the boolean. It can derive `stood` from it with the same two comparisons, against `kErrorFileExists` and `kErrorSharingViolation`, so the decision in the `switch` doesn't move. I prefer this to calling `LastError` inside `TellHeld`: by then `UnBlockIndexFileAccess_Notify` has attempted a deletion, and on a full disk that leaves "file not found" behind. Logging that number would replace a vague message with a wrong one.

For a file that did stand, `TellHeld` gets an empty string and prints exactly what it prints now, including the holder from `HeldBy`. In the other case I put the cause in front of `HeldBy` instead of replacing it. A file may have appeared in the meantime and carry a holder's line, and there is no reason to lose information that the log gives today.

Two exits of the wait are silent about their cause. The first is `kErrorPathNotFound` in `Run`, which returns `kNotThere` without a word. The second comes after a successful deletion: `Force` logs that the file was unblocked, tries to create it, and returns `kNotThere` if that fails. Someone reading the log would believe that the lock was obtained. A further line there, with the error from that last creation, separates error 80, where another waiter was faster, from error 112 or 5, where the directory or disk is at fault.

The last silent place is the deletion loop. Suppose a holder keeps the file open, so that every `DeleteFile` fails with 32. The loop sleeps between tries until `repeats` reaches `kMostDeleteRepeats`, the documented 80 further tries, and then returns `kNotThere` with no trace. The new code logs one line at that point with the file, the number 80 and "LastError=32" with its text. I log only at the end, since a line for each try would bury the useful one.

In that loop the missing directory also returns 0, so I join it with the exhausted case and let both use one message; the count then is simply however many repeats had happened, usually 0. `kErrorFileNotFound` stays ahead of both and remains quiet, because `kWasGone` is a normal outcome. Reading the error once into a local also makes it plain that the comparisons and the message refer to the same failure.

All four messages need the number and its text, so a small helper, `Cause`, builds that fragment from `platform::ErrorText`. The "LastError=" spelling follows what this code's log lines already use for handles that fail to close. `LogDebugF` promises to leave the caller's last error as it was, so the extra lines shouldn't disturb anyone who looks at it after a failed call. I considered adding new return codes instead, but `BlockFileLock` and the tests steer by the present ones, and a finer code would still leave the operator without an explanation.

Tests should pin down both the results and the texts. A wait in a missing directory must still return 0 at once, and now leaves a line with "LastError=3". A file held without shared deletion should give the unchanged timeout line, preceded by the deletion line with 32. A directory where nothing can be created should give -1 with `retryPastThreshold` 0 and a line containing "The file can't be made". With `VirtualClock` in force, none of these has to wait for real seconds.

@@ -40,6 +40,11 @@
          std::to_string(ThisThread());
 }
 
+// "LastError=2 (The system cannot find the file specified.)", for a log line.
+std::string Cause(std::int32_t error) {
+  return "LastError=" + std::to_string(error) + " (" + platform::ErrorText(error) + ")";
+}
+
 // " File locked by [...]." when the file names its holder.
 std::string HeldBy(const std::string& path) {
   const auto text = platform::ReadWholeFile(path, kMostHolderBytes);
@@ -61,12 +66,14 @@
     *file = MakeBlockFile(path_, writeHolder ? platform::kShareRead : platform::kShareNone);
     while (!*file) {
       const std::int32_t error = platform::LastError();
-      if (error == platform::kErrorPathNotFound) return kNotThere;
+      if (error == platform::kErrorPathNotFound) {
+        LogDebugF("[Thread:%ld] Error: Activity file (%s) has no directory to stand in. %s\n",
+                  ThisThread(), path_.c_str(), Cause(error).c_str());
+        return kNotThere;
+      }
       CountAttempt();
       if (attempts_ > threshold_) {
-        const bool stood =
-            error == platform::kErrorFileExists || error == platform::kErrorSharingViolation;
-        const auto end = Force(file, stood);
+        const auto end = Force(file, error);
         if (end) return *end;
       }
       *file = MakeBlockFile(path_, platform::kShareNone);
@@ -84,9 +91,12 @@
     ++attempts_;
   }
 
-  // Takes the file from its holder; the end of the wait, or nothing when it goes on. `stood` tells
-  // that there was a file: where none can be made, on a full disk perhaps, none is ever gone.
-  std::optional<std::int32_t> Force(platform::File* file, bool stood) {
+  // Takes the file from its holder; the end of the wait, or nothing when it goes on. `error` is why
+  // the file could not be made, and tells whether there was one: where none can be made, on a full
+  // disk perhaps, none is ever gone.
+  std::optional<std::int32_t> Force(platform::File* file, std::int32_t error) {
+    const bool stood =
+        error == platform::kErrorFileExists || error == platform::kErrorSharingViolation;
     LogDebugF("[Thread:%ld] WaitForAccessToFile: Blocking timed out on activity file: %s\n",
               ThisThread(), path_.c_str());
     const std::int32_t result = UnBlockIndexFileAccess_Notify(path_, nullptr);
@@ -95,7 +105,12 @@
         LogDebugF("[Thread:%ld] WaitForAccessToFile: Unblocked activity file: %s\n", ThisThread(),
                   path_.c_str());
         *file = MakeBlockFile(path_, platform::kShareNone);
-        return *file ? kOurs : kNotThere;
+        if (*file) return kOurs;
+        LogDebugF(
+            "[Thread:%ld] Error: Activity file (%s) was unblocked but could not be made again. "
+            "%s\n",
+            ThisThread(), path_.c_str(), Cause(platform::LastError()).c_str());
+        return kNotThere;
       case kWasGone:
         LogDebugF(
             "[Thread:%ld] Warning: Unblocking activity file (%s) succeeded with non-fatal errors. "
@@ -104,16 +119,18 @@
         attempts_ = 0;
         return std::nullopt;
       default:
-        return TellHeld();
+        return TellHeld(stood ? std::string() : "The file can't be made: " + Cause(error));
     }
   }
 
-  std::optional<std::int32_t> TellHeld() const {
+  // Logs a wait past the threshold: `why`, empty for a file that is held, then the holder if the
+  // file names one.
+  std::optional<std::int32_t> TellHeld(const std::string& why) const {
     LogDebugF(
         "[Thread:%ld] Error: Activity file (%s) access could not be obtained within threshold of "
         "%ld seconds. %s %s\n",
         ThisThread(), path_.c_str(), static_cast<long>(threshold_),
-        retry_ == 0 ? "Giving up." : "Retrying.", HeldBy(path_).c_str());
+        retry_ == 0 ? "Giving up." : "Retrying.", (why + HeldBy(path_)).c_str());
     return retry_ == 0 ? std::optional(kGivenUp) : std::nullopt;
   }
 
@@ -162,9 +179,15 @@
   if (removal == platform::kErrorFileNotFound) return kWasGone;
   for (int repeats = 0;; ++repeats) {
     if (platform::DeleteFile(fileName)) return kDeleted;
-    if (platform::LastError() == platform::kErrorFileNotFound) return kWasGone;
-    if (platform::LastError() == platform::kErrorPathNotFound) return kNotThere;
-    if (repeats == kMostDeleteRepeats) return kNotThere;
+    const std::int32_t error = platform::LastError();
+    if (error == platform::kErrorFileNotFound) return kWasGone;
+    if (error == platform::kErrorPathNotFound || repeats == kMostDeleteRepeats) {
+      LogDebugF(
+          "UnBlockIndexFileAccess_Notify: [Thread:%ld] was unable to delete blockfile %s after %d "
+          "further tries. %s\n",
+          ThisThread(), fileName.c_str(), repeats, Cause(error).c_str());
+      return kNotThere;
+    }
     platform::SleepFor(kWaitMilliseconds);
   }
 }
